A screen grab from a process that has its own IPC namespace, as in many containers and sandboxes, gets nothing from MIT-SHM even when it talks to a local X server. The server cannot attach the System V segment the grabber makes, so every such grab falls back to copying all its pixels through the socket. Grabs over a local connection should use shared memory there too, whenever the server can provide it. Servers and connections that cannot must keep working as they do today, and images must still free their memory with their last copy.

Today `grabShared` knows one way to share memory with the server. It calls `shmget` with `IPC_PRIVATE`, attaches the result with `shmat`, and sends the numeric `id` to the server in `xcb_shm_attach_checked`. That number only means something inside one IPC namespace. When this process runs in a namespace of its own, `shmget` and `shmat` both succeed on our side, but the server looks the number up in a different table.

The failure is quiet. `xcb_request_check` returns an error, `grabShared` frees it, detaches and returns a null `QImage`, and `grabColours` then goes to `grabCopied`. The picture is right, so nobody notices anything except the cost: the segment is made, attached and thrown away on each grab, and then the pixels travel through the socket anyway.

Take a 1920x1080 grab in `Format_RGB32`. `bytesPerLine` is 7680 and the segment is 8294400 bytes. From a separate namespace, the present code makes those 8294400 bytes of shared memory, has the attach refused, and reads the same amount again as a plain reply. With the new code the server makes 8294400 bytes itself and passes back a descriptor, we map it, and `xcb_shm_get_image` fills it directly.

MIT-SHM 1.2 has the request for this, `xcb_shm_create_segment`. The server allocates the memory, attaches it under the segment id we chose, and returns a file descriptor with the reply. A descriptor refers to the memory itself and not to a number in a namespace, so it works wherever the socket does. `xcb/shm.h` is already included, so this needs no new library, only the system headers for `mmap`, `getsockname` and `close`.

The same extension also has a request in the other direction, where the client makes the memory and sends its descriptor. I prefer to let the server make it. Creating anonymous shareable memory on our side needs either a Linux-specific call or a temporary file with a cleanup story, and letting the server allocate avoids both.

I try the descriptor first and System V second. The cost is the same in the ordinary case: the create request waits for one reply, just as the checked attach does now, so a successful grab still makes two round trips. A server older than 1.2 answers the create request with an error, which costs it one extra round trip before the System V path. I could ask for the extension version first, but the answer would have to be kept somewhere or fetched on each grab, and the error already tells me the same thing.

Descriptors can only travel over a Unix socket. On a TCP connection, which includes a display forwarded from another machine, I do not want to depend on how the server or a forwarder treats a reply that should carry one. `passesDescriptors` therefore asks `getsockname` for the family of the connection's socket and skips the request unless it is `AF_UNIX`. That is a local system call and adds no round trip. TCP connections then behave exactly as they do now, including the fallback to copying.

The two kinds of memory are released differently. `shmdt` needs only the address, while `munmap` also needs the length, and the cleanup function that `QImage` calls receives a single pointer. `detachSharedMemory` with a bare address is no longer enough. I add a small `SharedSegment` that owns our side of the memory and knows from `mappedBytes` which call releases it: zero means System V, and any other value is the mapped length. The image is handed the object and `releaseSegment` deletes it.

That ownership also tidies the error paths. At present `grabShared` has to remember `shmdt` after a refused attach and again after a missing reply, and has to test the `shmat` result twice because the attach check and the removal mark sit between the tests. With a `std::unique_ptr<SharedSegment>`, returning early is enough. The System V steps move into `attachSystemVSegment`, where a failed `shmat` marks the segment for removal and returns at once.

The order of the System V steps still matters. The segment must be marked with `IPC_RMID` only after the server has answered the attach, because some systems refuse to attach a segment already marked. `xcb_request_check` provides that wait, so the `shmctl` call stays directly after it, and it runs whether the attach succeeded or not. Nothing is left behind in either case.

On the descriptor path, the descriptor can be closed as soon as `mmap` returns, since the mapping keeps the memory alive. If `mmap` fails, the server still has its side attached, so I send `xcb_shm_detach` for that id before giving up, and the System V attempt follows. The mapping has to be writable as well as shared, because `grab` sets the padding byte in the image it gets, and the server needs write access to store the pixels, hence `false` for the read-only argument.

The lifetime of an image does not change. `xcb_shm_detach` still goes out right after the reply, so the server holds the memory only during the grab. The `SharedSegment` destructor never touches the connection, which means an image can outlive the grabber that made it, as it can now. In `grabShared` I take the pixel address before calling `release()`, because function arguments have no fixed evaluation order.

Row layout stays as it is, because it depends on the pixels and not on where the memory comes from. A 3x2 area in RGB16 has rows of 6 bytes padded to 8, so both kinds of segment are 16 bytes long. With System V, `mappedBytes` is 0 and the image's cleanup calls `shmdt`; with a descriptor, it is 16 and the cleanup calls `munmap` with 16, which drops the whole page behind it. Callers such as `X11SharedDesktop`, which keeps the result of `grabColours`, receive the same kind of image as before.

A test should draw known colours on the root window, grab them over a local display, and compare the pixels, once with an even width and once with a narrow RGB16 area if the test server offers that depth. It should keep an image after destroying the grabber and read it again, then drop it and check that the mapping is gone from the process. Running the same comparison from a separate IPC namespace, with a check that the image's memory is a shared mapping, would pin the actual gain. A display reached over TCP should still give a correct image through the copying path.

@@ -4,7 +4,8 @@
  * MIT-SHM is present. grab and grabColours clip the request to the screen, try the shared-memory
  * path and fall back to a plain GetImage copy. Both paths give the pixel buffer to the QImage
  * along with a cleanup function, so the image holds the segment or reply and frees it when its
- * last copy goes.
+ * last copy goes. The shared memory is made by the server and passed over as a file descriptor where
+ * that works, and is a System V segment otherwise.
  */
 #include "X11ScreenGrabber.h"
 
@@ -13,12 +14,39 @@
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 // Every plane bit set, so the full depth of each pixel comes back.
 constexpr quint32 allPlanes = ~0u;
+
+// Memory that this process and the server both have attached. Destroying it lets go of this
+// process's side only; the server's side ends with xcb_shm_detach.
+struct SharedSegment {
+    SharedSegment(xcb_shm_seg_t segment, void *start, size_t bytes)
+        : id(segment), address(start), mappedBytes(bytes)
+    {
+    }
+    ~SharedSegment()
+    {
+        if (mappedBytes)
+            munmap(address, mappedBytes);
+        else
+            shmdt(address);
+    }
+    SharedSegment(const SharedSegment &) = delete;
+    SharedSegment &operator=(const SharedSegment &) = delete;
+
+    // What requests to the server call the segment.
+    const xcb_shm_seg_t id;
+    void *const address;
+    // The length of a mapped file descriptor; 0 for a System V segment, which detaches by address.
+    const size_t mappedBytes;
+};
 
 const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
 {
@@ -54,11 +82,68 @@
     }
 }
 
-void detachSharedMemory(void *address)
-{
-    // Cleanup for images from grabShared: the segment is already marked for removal, so the system
-    // frees it at this last detach.
-    shmdt(address);
+// Only Unix sockets carry file descriptors; a TCP or forwarded display does not.
+bool passesDescriptors(xcb_connection_t *connection)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address), &size) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// The server makes the memory and passes a descriptor for it, so the two sides need no common IPC
+// namespace. Null when the server cannot: before MIT-SHM 1.2 it answers with an error.
+std::unique_ptr<SharedSegment> createPassedSegment(xcb_connection_t *connection, size_t bytes)
+{
+    if (!passesDescriptors(connection))
+        return nullptr;
+    const xcb_shm_seg_t id = xcb_generate_id(connection);
+    xcb_shm_create_segment_reply_t *reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, id, quint32(bytes), false), nullptr);
+    if (!reply)
+        return nullptr;
+    const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    free(reply);
+    void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    // The mapping keeps the memory without the descriptor.
+    close(descriptor);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(connection, id);
+        return nullptr;
+    }
+    return std::make_unique<SharedSegment>(id, address, bytes);
+}
+
+// This process makes the memory and the server attaches it by number, which works only within one
+// IPC namespace. Null when either side fails to attach.
+std::unique_ptr<SharedSegment> attachSystemVSegment(xcb_connection_t *connection, size_t bytes)
+{
+    const int number = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (number < 0)
+        return nullptr;
+    void *address = shmat(number, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+        shmctl(number, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    auto segment = std::make_unique<SharedSegment>(xcb_generate_id(connection), address, 0);
+    // Checking waits for the server, so both sides hold the segment before it is marked for
+    // removal. From then on it lives only as long as someone has it attached.
+    xcb_generic_error_t *attachError =
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment->id, number, false));
+    shmctl(number, IPC_RMID, nullptr);
+    if (attachError) {
+        free(attachError);
+        return nullptr;
+    }
+    return segment;
+}
+
+void releaseSegment(void *segment)
+{
+    // Cleanup for images from grabShared, which own their segment. The server has let go by then,
+    // so this frees the memory.
+    delete static_cast<SharedSegment *>(segment);
 }
 
 } // namespace
@@ -115,8 +200,8 @@
     if (inside.isEmpty() || m_format == QImage::Format_Invalid)
         return QImage();
     QImage image = m_sharedMemory ? grabShared(inside) : QImage();
-    // A null from the shared path, whether from no segment, a failed attach or no reply, falls
-    // back to copying.
+    // A null from the shared path, whether from neither kind of segment working or from no reply,
+    // falls back to copying.
     return image.isNull() ? grabCopied(inside) : image;
 }
 
@@ -151,43 +236,27 @@
     const int bytesPerPixel = m_format == QImage::Format_RGB32 ? 4 : 2;
     // Rows are rounded up to a multiple of 4 bytes: 3 pixels in RGB16 are 6 bytes, padded to 8.
     const qsizetype bytesPerLine = (qsizetype(area.width()) * bytesPerPixel + 3) / 4 * 4;
-    const int id = shmget(IPC_PRIVATE, size_t(bytesPerLine * area.height()), IPC_CREAT | 0600);
-    if (id < 0)
-        return QImage();
-    void *address = shmat(id, nullptr, 0);
-    const xcb_shm_seg_t segment = xcb_generate_id(m_connection);
-    // The attach is checked only when shmat succeeded, and checking waits for the server, so both
-    // sides hold the segment before it is marked for removal.
-    xcb_generic_error_t *attachError =
-        address == reinterpret_cast<void *>(-1)
-            ? nullptr
-            : xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, id, false));
-    // The segment now lives only as long as someone has it attached.
-    shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void *>(-1))
-        return QImage();
-    if (attachError) {
-        free(attachError);
-        shmdt(address);
-        return QImage();
-    }
+    const size_t bytes = size_t(bytesPerLine * area.height());
+    std::unique_ptr<SharedSegment> segment = createPassedSegment(m_connection, bytes);
+    if (!segment)
+        segment = attachSystemVSegment(m_connection, bytes);
+    if (!segment)
+        return QImage();
     xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(
         m_connection,
         xcb_shm_get_image(m_connection, root(), qint16(area.x()), qint16(area.y()), quint16(area.width()),
-                          quint16(area.height()), allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
+                          quint16(area.height()), allPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id, 0),
         nullptr);
     // The server lets go right after the reply, and the flush sends that request at once; the host
     // mapping stays for the image.
-    xcb_shm_detach(m_connection, segment);
+    xcb_shm_detach(m_connection, segment->id);
     xcb_flush(m_connection);
-    if (!reply) {
-        shmdt(address);
-        return QImage();
-    }
+    if (!reply)
+        return QImage();
     // The reply carries only header fields; the pixels are already in the segment.
     free(reply);
-    return QImage(static_cast<uchar *>(address), area.width(), area.height(), bytesPerLine, m_format,
-                  detachSharedMemory, address);
+    auto *pixels = static_cast<uchar *>(segment->address);
+    return QImage(pixels, area.width(), area.height(), bytesPerLine, m_format, releaseSegment, segment.release());
 }
 
 QImage X11ScreenGrabber::grabCopied(const QRect &area) const
